Several layout tests repeat the same mechanics by hand. Two of them compare a box's zone one field at a time, so a failure shows a single number and not the zone it belongs to. Others each write their own loop over the port's recorded calls, and the size ladder test builds its two nested templates with the same set-up written twice. This hides what each test is about and makes failures harder to read. Share these mechanics within the file, so that a wrong zone is reported whole, and keep every present check as strict as it is.

These tests are meant to read as statements about layout: a sized child goes back to the origin, a deep box is drawn where its zone says, a row in guide mode gets its frame. In several places the statement is buried under mechanics that have nothing to do with layout. I see three kinds of repetition: comparing zones field by field, scanning `port.calls`, and allocating a small template by hand.

The zone comparisons are the most visible. `ASizedChildIsOnlyBroughtBackToTheOrigin` uses six separate `EXPECT_EQ` calls for left, top, right, bottom, math and base. The `shrink` test does the same twice, for the row and for the word, which makes twelve more. Nothing is wrong with the values, but each check sees one number, so a failure reports that number and leaves the reader to piece the zone together from whichever other checks also failed.

I want one comparison that covers the whole zone and still reports the failing line of the test. A helper that makes six `EXPECT_EQ` calls internally would report a line inside itself unless every caller adds a trace. Comparing two `oZone` values directly would need an equality operator and a printer, and I would have to confirm that the type offers either. Turning the zone into a `std::vector<int32_t>` avoids both problems, because gtest already compares and prints vectors, and this file already compares vectors of strings in the colour test.

So `zoneFields` returns left, top, right, bottom, math and base in that order, and both sides of a check go through it. The expected side can be written as a braced zone inside the call, which keeps the order the tests already use when they assign `where`. The commas inside the braces are also inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

Take the word in the `shrink` test, whose expected zone is 24, 6, 48, 30, 12, 18. Suppose `shrink` got the base wrong and gave 17. Under the present lines one check fails and prints 17 against 18 for `z.base`. Under the new lines the single check fails and prints all six numbers of both zones, so it is clear at once that the edges and the axis are right and only the last field is off. With a correct result both forms pass, and the row's 0, 0, 72, 36, 18, 24 works the same way.

For the sized child the expected values depend on where the row placed it. If `placed` runs from left 14 to right 27, the present checks want left 0 and right 13. The new check wants the same two numbers in the first and third positions, and it takes the height from `placed.bottom - placed.top`. Math and base are still compared with the copies in `placed`, so the comment explaining why they do not change stays next to the check.

The second repetition is the search through recorded calls. The deep box test sets a flag in a loop, the guide mode test counts in a loop, the clip test has one loop that counts and another that checks each line, and `colourCalls` filters in a loop of its own. They use two different matches: some want the call to begin with a text, others want the text anywhere in it.

I keep those two matches apart. One helper with a loose search would serve everywhere, but it would change what the `paintZone` and `drawDeluxeString` checks mean, because a call that merely mentions the text later would then count. `callsStarting` therefore keeps the `rfind(text, 0) == 0` test, and `callsHolding` keeps the `find` against `npos`. Both return the matching calls and not a count, so a test can ask for the size, for emptiness or for the calls themselves.

That pays off in the clip test. At present the word outside the port is checked call by call, with the offending call streamed into the message. Comparing `callsHolding(narrow, "\"right\"")` with an empty vector is just as strict, and a failure still prints the calls that should not be there. The count of one for `"left"` and the count of four `paintZone` calls stay exact; only their type becomes unsigned, to match `size()`.

`colourCalls` becomes a user of `callsStarting` and moves next to it, so the functions that read the recorded calls sit together. Its extraction is the same: for a call such as `setColors 255,0,0,255 255,255,255,255` it starts at position 10, stops before the next space and yields `255,0,0,255`. The colour tests therefore get the same strings in the same order.

The third repetition is in the size ladder test. For `outer` and again for `inner` it sets `mObjectExtraSize`, allocates a `Smaller`, calls `InitExpr` and calls `init(2)`, and then fills slot 0 with a row and slot 1 with a blank. A comment has to warn that the extra size must be set before each allocation, and a forgotten line there would give an object with too little storage for its second slot.

The template header already offers `eAllocTemplate`, which does these steps for a given slot count; for two slots it asks for one extra `eExpr*`, exactly what the test sets by hand. It also writes `debugclass` and `info`, which the test leaves alone today. I pass 0 for both, since `Smaller` belongs to no factory kind and has no variant. Sizing probably looks at neither for this class, whose step on the ladder comes from its own `getSizeIndex`.

A small lambda, `holding`, wraps a box in one such template, and `holding(holding(w))` shows the nesting the test is about. The inner template is now created before the outer one, the reverse of today, but the resulting tree is the same: the word sits in a row in slot 0 of a template, which sits in a row in slot 0 of another. The expected sizes of 9, and of 6 at the bottom of the ladder, follow from that nesting and stay as they are.

I leave checks that look at only part of a zone alone. Forcing them into the six-field form would mean stating values those tests do not claim. What has to hold afterwards is that the rewritten tests still fail for the same wrong layouts. The points to watch are the order of the six fields, the difference between the two call searches, and the exact counts.

@@ -27,6 +27,41 @@
   oFontSpec spec;
   oGetFontSpec(c->actualindex, &spec);
   return spec;
+}
+
+// The zone's edges, axis and base in the order zones are listed. One check compares them all, and
+// its failure prints both zones whole.
+std::vector<int32_t> zoneFields(const oZone& z) {
+  return {z.left, z.top, z.right, z.bottom, z.math, z.base};
+}
+
+// The recorded calls that begin with the text, in the order they were made.
+std::vector<std::string> callsStarting(const oRecordingPort& port, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& c : port.calls) {
+    if (c.rfind(text, 0) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// The recorded calls with the text anywhere in them, in the order they were made.
+std::vector<std::string> callsHolding(const oRecordingPort& port, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& c : port.calls) {
+    if (c.find(text) != std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The colour changes the drawing of a tree made.
+std::vector<std::string> colourCalls(const oRecordingPort& port) {
+  std::vector<std::string> out;
+  for (const std::string& c : callsStarting(port, "setColors")) {
+    // Skips the ten characters of "setColors " and stops at the next space, which keeps the first
+    // of the two colours and drops the background.
+    out.push_back(c.substr(10, c.find(' ', 10) - 10));
+  }
+  return out;
 }
 
 TEST_F(Layout, AnEmptyRowInGuideModeIsTwelveSquareWithItsAxisHalfway) {
@@ -101,14 +136,10 @@
   const oZone placed = second->where;
   ASSERT_GT(placed.left, 0);
   SizeSubExpr(second);
-  EXPECT_EQ(second->where.left, 0);
-  EXPECT_EQ(second->where.top, 0);
-  EXPECT_EQ(second->where.right, placed.right - placed.left);
-  EXPECT_EQ(second->where.bottom, placed.bottom - placed.top);
   // The axis and base are measured from the box's own top, so moving the box leaves them
   // unchanged.
-  EXPECT_EQ(second->where.math, placed.math);
-  EXPECT_EQ(second->where.base, placed.base);
+  EXPECT_EQ(zoneFields(second->where),
+            zoneFields({0, 0, placed.right - placed.left, placed.bottom - placed.top, placed.math, placed.base}));
   delete r;
 }
 
@@ -204,21 +235,8 @@
   // Text is drawn at its baseline, so the expected y is the zone's top plus the word's base.
   const std::string expected = "\"ef\" font " + std::to_string(deep->actualindex) + " at " +
                                std::to_string(zone.left) + "," + std::to_string(zone.top + deep->where.base);
-  bool found = false;
-  for (const std::string& call : port.calls) found |= call.find(expected) != std::string::npos;
-  EXPECT_TRUE(found) << expected << "\n" << ::testing::PrintToString(port.calls);
+  EXPECT_FALSE(callsHolding(port, expected).empty()) << expected << "\n" << ::testing::PrintToString(port.calls);
   EXPECT_EQ(zone.right - zone.left, deep->where.right - deep->where.left);
-}
-
-// The colour changes the drawing of a tree made.
-std::vector<std::string> colourCalls(const oRecordingPort& port) {
-  std::vector<std::string> out;
-  for (const std::string& c : port.calls) {
-    // Skips the ten characters of "setColors " and stops at the next space, which keeps the first
-    // of the two colours and drops the background.
-    if (c.rfind("setColors", 0) == 0) out.push_back(c.substr(10, c.find(' ', 10) - 10));
-  }
-  return out;
 }
 
 TEST_F(Layout, ARedWordInABlackRowSwitchesTheColourAndBackAndAnEqualColourNever) {
@@ -248,9 +266,7 @@
   EXPECT_EQ(Guide1, 2);
   EXPECT_EQ(Guide2, 4);
   EXPECT_EQ(Guide3, 6);
-  int strips = 0;
-  for (const std::string& c : port.calls) strips += c.rfind("paintZone", 0) == 0;
-  EXPECT_EQ(strips, 4) << "the row's bevelled frame";
+  EXPECT_EQ(callsStarting(port, "paintZone").size(), 4u) << "the row's bevelled frame";
 }
 
 TEST_F(Layout, BoxesOutsideThePortZoneAreSkippedAndOutsideTheClipDrawn) {
@@ -265,10 +281,8 @@
   narrow.clipToZone(&clip);
   narrow.calls.clear();
   DrawExpr(root, &narrow, 0, 0, 0, 0, 0, 0);
-  int strings = 0;
-  for (const std::string& c : narrow.calls) strings += c.rfind("drawDeluxeString \"left\"", 0) == 0;
-  EXPECT_EQ(strings, 1);
-  for (const std::string& c : narrow.calls) EXPECT_EQ(c.find("\"right\""), std::string::npos) << c;
+  EXPECT_EQ(callsStarting(narrow, "drawDeluxeString \"left\"").size(), 1u);
+  EXPECT_EQ(callsHolding(narrow, "\"right\""), std::vector<std::string>{});
   narrow.calls.clear();
   // Moving the origin by split puts the tree's left edge on the port's right edge.
   DrawExpr(root, &narrow, 0, 0, 0, 0, split, 0);
@@ -283,22 +297,16 @@
     int getSizeIndex(int) override { return -1; }
     void getTCode(int* code) override { *code = 0; }
   };
-  // Set again before each of the two allocations. InitExpr and then init(2) must run before a slot
-  // is filled.
-  mObjectExtraSize = sizeof(eExpr*);
-  auto* outer = new Smaller;
-  InitExpr(outer);
-  outer->init(2);
-  mObjectExtraSize = sizeof(eExpr*);
-  auto* inner = new Smaller;
-  InitExpr(inner);
-  inner->init(2);
+  // A template with the box in a row in its first slot and an empty row in its second. It belongs
+  // to no factory kind, so its tag and variant are 0.
+  auto holding = [](eExpr* e) {
+    auto* t = eAllocTemplate<Smaller>(2, 0, 0);
+    t->set(0, rowOf({e}));
+    t->set(1, eNewBlank());
+    return t;
+  };
   eWord* w = word("x");
-  inner->set(0, rowOf({w}));
-  inner->set(1, eNewBlank());
-  outer->set(0, rowOf({inner}));
-  outer->set(1, eNewBlank());
-  eString* r = show({outer});
+  eString* r = show({holding(holding(w))});
   SetLocalTypeStyle(w);
   // The word sits below two such templates, and each takes one step down from the base size of 12.
   EXPECT_EQ(LocalTypeStyle.spec.size, 9) << "12 two rungs smaller";
@@ -325,23 +333,11 @@
   eWhere = {0, 0, 0, 0, 0, 0};
   r->shrink();
   // (v x 72 + 150) / 300 of the absolute axis and of the offsets from it.
-  const oZone row = r->where;
-  EXPECT_EQ(row.left, 0);
-  EXPECT_EQ(row.top, 0);
-  EXPECT_EQ(row.right, 72);
-  EXPECT_EQ(row.bottom, 36);
-  EXPECT_EQ(row.math, 18);
-  EXPECT_EQ(row.base, 24);
+  EXPECT_EQ(zoneFields(r->where), zoneFields({0, 0, 72, 36, 18, 24}));
   // The word's absolute axis is 25 + 50 = 75, which scales to 18. Its ascent and descent of 50
   // each scale to 12, giving top 18 - 12 = 6 and bottom 30. The base lies 25 below the axis, which
   // scales to (1800 + 150) / 300 = 6, so it ends at 12 + 6 = 18.
-  const oZone z = w->where;
-  EXPECT_EQ(z.left, 24);
-  EXPECT_EQ(z.top, 6);
-  EXPECT_EQ(z.right, 48);
-  EXPECT_EQ(z.bottom, 30);
-  EXPECT_EQ(z.math, 12);
-  EXPECT_EQ(z.base, 18);
+  EXPECT_EQ(zoneFields(w->where), zoneFields({24, 6, 48, 30, 12, 18}));
   EXPECT_EQ(w->fontsize, 12);
   EXPECT_EQ(eWhere.right, 0) << "eWhere is given back";
   delete r;
